The code that turns the key catalogue into sensorctl's key list repeats itself. The rule for a missing text is spelled out separately for the name, the handler and the description, all inside one long loop body. The finished list can also be reached through two functions that return the same thing, one of which only forwards to the other. Please simplify this so that each rule is stated once and the list has a single accessor. Keys, names, handler texts, flags, descriptions and their order must stay exactly as they are, and the callers must not need any change.

The loop in readCatalogue does two jobs at once. It walks the catalogue rows, with a guard against a null catalogue, and it also translates each SensorKeyInfo into a KeyEntry field by field. The translation takes up nearly the whole loop body, so the part that matters for the order of the list, one push_back per row, sits at the bottom of a long block. Anyone checking that no row is skipped has to read past every field assignment first.

Inside that translation the same conditional appears three times: szName, szHandler and szDescription are each compared with nullptr and replaced by a fallback. The fallback is an empty text for the name and the description, and kNoHandler, which is "NULL", for the handler. The comment explaining why the replacement is needed stands only above the first of the three, although the reason holds for all of them. A further text field would probably be added by copying one of these lines, and a copy that forgot the check would build a std::string from a null pointer.

The second repetition is in how the list is reached. entries() in the unnamed namespace owns the static vector, and keyEntries() does nothing except return entries(). Both have the same return type and take no arguments. The code in this file uses the private one and the other tools files use the public one, so a reader has to open both to learn that they are the same list. There is no difference in access, lifetime or constness that would justify two names.

For the texts I want a small helper, textOr, which takes the pointer and the text to use when the pointer is null. I pass the fallback explicitly at every call instead of giving it a default value. The handler's fallback differs from the other two, and with the argument written out, that difference is plain on the handler's own line. The explanation about null pointers moves to the helper, where it covers all three fields.

The field-by-field translation goes into its own function, makeEntry, which takes one row and returns one entry. readCatalogue then keeps only the walk over the rows. A lambda inside the loop would also separate the two jobs, but it would leave the long block where it is. I also considered brace-initialising KeyEntry in one expression. That is shorter, but it ties the code to the order of the members in the struct, and two neighbouring bool members, bInMap and bStoredOnly, could be swapped without the compiler noticing. Named assignments are safer here.

Of the two accessors, keyEntries() has to be the survivor, because it is declared in the header and other commands iterate over its result. The static vector moves into it together with the comment about pointers staying valid. That comment is important: findKey hands out addresses of elements of this vector, and callers hold them as const KeyEntry pointers. The vector remains a function-local static const, built at the first call and not modified afterwards, so those pointers are as durable as before. Neither readCatalogue nor makeEntry calls keyEntries(), so the initialisation cannot re-enter itself.

findKey currently calls entries() twice in its return statement, once for the bounds test and once for the element. I bind the list to a reference first and use it for both. It would be tempting to replace the index arithmetic with a search of the list by nKey, since that would remove the dependence on row positions. However, if two rows ever carried the same key, the result would then depend on which of them the library's own search prefers, and I would have to check that first. Keeping the arithmetic keeps the answer, and the requirement of exactly one entry per row still stands in the comment above readCatalogue.

Take a row whose szName is "KEY_BRIGHTNESS", whose szHandler and pHandler are null and whose szDescription is null. Today strName becomes "KEY_BRIGHTNESS", strHandler becomes "NULL", bStoredOnly becomes true because there is no handler, and strDescription becomes an empty string. With makeEntry, textOr returns the name unchanged, returns kNoHandler for the handler and "" for the description, and the same condition sets bStoredOnly to true. The entry is identical.

For a row with szHandler "doIaCmd", a non-null pHandler and the SENSOR_KEY_STORED_ONLY trait set, the present code stores "doIaCmd" and still sets bStoredOnly to true through the second half of the condition. I carry that condition over whole, because either reason alone is enough. For findKey, suppose the library returns the row at position 3 of the catalogue: nIndex is 3, and both forms return the address of element 3 when the list has more than three entries, and nullptr otherwise.

The null catalogue needs care as well. The loop condition tests pRows != nullptr before it compares i with nCount, so a null pointer gives an empty list even when the count is not zero. I leave that condition as it stands, and the comment above it remains true. In resolveKey the only thing that changes is the name of the function supplying the list. The loop still runs in catalogue order, so the first matching row still wins, and the comparisons with the short name and the lower-cased map name are untouched.

No new include is needed, since textOr and makeEntry use only std::string and the types this code already handles. A test of this refactoring should pin down the results and not the helpers: keyEntries() has as many entries as the catalogue has rows, in the same order, and a row without a handler reads "NULL" and counts as stored only. It should also check that findKey on the key of a catalogue row returns an address inside the vector that keyEntries() returns, which confirms that there is one list. Those checks should hold equally before and after the change.

@@ -13,6 +13,13 @@
 // The handler column of a row without handler, as the map's function field names it.
 const char* const kNoHandler = "NULL";
 
+// The text, or p_szMissing where the catalogue has none: a std::string can't be built from a null
+// pointer.
+std::string textOr(const char* p_szText, const char* p_szMissing)
+{
+    return p_szText != nullptr ? p_szText : p_szMissing;
+}
+
 // Takes its own copy, so the caller's text stays as it was. The cast to unsigned char matters for
 // bytes above 127: tolower is undefined for negative values.
 std::string lowerCase(std::string p_strText)
@@ -20,6 +27,24 @@
     for (char& chText : p_strText)
         chText = static_cast<char>(std::tolower(static_cast<unsigned char>(chText)));
     return p_strText;
+}
+
+// Translates one catalogue row into its entry.
+KeyEntry makeEntry(const SensorKeyInfo& p_stRow)
+{
+    KeyEntry stEntry;
+    stEntry.nKey = p_stRow.nKey;
+    stEntry.strName = textOr(p_stRow.szName, "");
+    stEntry.strShort = sensorKeyShortName(p_stRow);
+    stEntry.nIaCmd = p_stRow.nIaCmd;
+    stEntry.strHandler = textOr(p_stRow.szHandler, kNoHandler);
+    stEntry.bInMap = p_stRow.bInMap;
+    // Either reason is enough: no handler to call, or a handler whose row is flagged as stored
+    // only.
+    stEntry.bStoredOnly =
+        p_stRow.pHandler == nullptr || sensorKeyHas(&p_stRow, SENSOR_KEY_STORED_ONLY);
+    stEntry.strDescription = textOr(p_stRow.szDescription, "");
+    return stEntry;
 }
 
 // Makes exactly one entry per catalogue row, in row order. findKey depends on this, since it uses
@@ -30,39 +55,19 @@
     const SensorKeyInfo* pRows = sensorKeyCatalogue(nCount);
     std::vector<KeyEntry> vecEntries;
     // A null catalogue gives an empty list whatever its count says.
-    for (u32 i = 0; pRows != nullptr && i < nCount; ++i) {
-        const SensorKeyInfo& stRow = pRows[i];
-        KeyEntry stEntry;
-        stEntry.nKey = stRow.nKey;
-        // A std::string can't be built from a null pointer, so missing texts become "" here.
-        stEntry.strName = stRow.szName != nullptr ? stRow.szName : "";
-        stEntry.strShort = sensorKeyShortName(stRow);
-        stEntry.nIaCmd = stRow.nIaCmd;
-        stEntry.strHandler = stRow.szHandler != nullptr ? stRow.szHandler : kNoHandler;
-        stEntry.bInMap = stRow.bInMap;
-        // Either reason is enough: no handler to call, or a handler whose row is flagged as stored
-        // only.
-        stEntry.bStoredOnly =
-            stRow.pHandler == nullptr || sensorKeyHas(&stRow, SENSOR_KEY_STORED_ONLY);
-        stEntry.strDescription = stRow.szDescription != nullptr ? stRow.szDescription : "";
-        vecEntries.push_back(stEntry);
-    }
+    for (u32 i = 0; pRows != nullptr && i < nCount; ++i)
+        vecEntries.push_back(makeEntry(pRows[i]));
     return vecEntries;
-}
-
-const std::vector<KeyEntry>& entries()
-{
-    // Built at the first call and never changed after, so pointers and references into it stay
-    // valid.
-    static const std::vector<KeyEntry> s_vecEntries = readCatalogue();
-    return s_vecEntries;
 }
 
 }  // namespace
 
 const std::vector<KeyEntry>& keyEntries()
 {
-    return entries();
+    // Built at the first call and never changed after, so pointers and references into it stay
+    // valid.
+    static const std::vector<KeyEntry> s_vecEntries = readCatalogue();
+    return s_vecEntries;
 }
 
 // The library does the search; the distance of its row from the start of the catalogue is then the
@@ -75,7 +80,8 @@
     u32 nCount = 0;
     const SensorKeyInfo* pRows = sensorKeyCatalogue(nCount);
     size_t nIndex = static_cast<size_t>(pInfo - pRows);
-    return nIndex < entries().size() ? &entries()[nIndex] : nullptr;
+    const std::vector<KeyEntry>& vecEntries = keyEntries();
+    return nIndex < vecEntries.size() ? &vecEntries[nIndex] : nullptr;
 }
 
 bool resolveKey(const std::string& p_strWord, u32& p_nKey)
@@ -92,7 +98,7 @@
     }
     // Names in any case: a field engineer types "Brightness" as readily as "brightness".
     std::string strWord = lowerCase(p_strWord);
-    for (const KeyEntry& stEntry : entries()) {
+    for (const KeyEntry& stEntry : keyEntries()) {
         // The short name is compared as the catalogue gives it, the map name in lower case. The
         // first row that matches wins.
         if (strWord == stEntry.strShort || strWord == lowerCase(stEntry.strName)) {
